Looking up deleted activities or activities by a list of uids puts one SQL placeholder per uid into a single statement. SQLite limits the number of placeholders in a statement (999 by default in older releases, 32766 in newer ones), so a long enough list makes the lookup fail as a whole, and a sync run that merges that many entries cannot go on. Both lookups should work however long the uid list is. They should still return each matching record once, ordered by id, and still report a store error when reading fails.

Both tombstonesWithUids and activitiesWithUids build one FetchRequest from the whole list they are given. uidIn turns the list into "uid IN (...)" with one placeholder per uid, and the same list becomes the bound arguments. Nothing between the caller and the statement bounds the length of that list, so the size of the SQL follows the size of the input directly.

SQLite does not accept an unlimited number of placeholders. The limit is a compile-time setting: its default is 999 in releases before 3.32 and 32766 from that release on, and distributions sometimes choose their own value. A statement above the limit is not slow but refused, because preparing it fails with a "too many SQL variables" error. Context::fetch returns a PdResult, so that failure most likely reaches the caller as a store error, with no records at all.

The sync merge code calls both functions with a list of uids. Tombstones in particular can pile up over years of use, and so can the activities of a heavily used store. I still have to check whether the merge limits the list itself. Even if it does, the limit belongs here, because this is the code that decides on one placeholder per uid, and a caller has no reason to know that from a function that takes a QVariantList.

Take 1000 uids on an SQLite build that allows 999 placeholders. Under the present lines, placeholders(1000) yields 1000 question marks, the statement cannot be prepared and the lookup fails. With groups of at most 500 uids, the same list becomes two statements of 500 placeholders each, and both are accepted. On a newer build a list of 40000 uids fails today for the same reason, and it becomes 80 statements of 500.

I choose 500 as the group size because it is well below 999, the lowest default. Asking the connection for its actual limit would allow larger groups, but it would need SQLite's C interface in a file that otherwise goes through the context and SQLiteCpp. A fixed size also makes every full group use the same SQL text. Since the context keeps prepared statements for reuse, the full groups can probably share one of them.

There are two other ways to avoid the limit. The uids could go into a temporary table that the query joins, but that means writing on a connection that should only read here. They could also be passed as one JSON text and unpacked with json_each, but that relies on a JSON extension that older SQLite builds may lack. Splitting the list needs nothing beyond the clause that uidIn already builds, so I prefer it.

Splitting has a consequence for the order. Today the single statement orders by id over the whole result. With groups, each statement orders only its own records, so simply appending them gives ascending runs rather than one ascending list. Suppose there are 501 uids, where the first belongs to row 40 and the last to row 7. One statement answers row 7 before row 40, while plain appending would answer row 40 before row 7. The joined list therefore has to be sorted by the row id from objectId().

The second consequence is duplicates. An IN clause returns a matching row once, even when its uid appears in the list several times. If the same uid falls into two groups, however, both statements return its row. In a list of 501 uids whose first and last entries are equal, the record would come back twice. A merge that walks the list could then handle the same object twice, so the joined result must contain each record once.

I remove the duplicates from the records rather than from the uids. Comparing uids in C++ would have to agree with how SQLite compares the column, and I would rather not rest the result on that. A Context is an identity map, so two fetches of the same row return the same object pointer. After sorting by row id, equal pointers stand next to each other, and std::unique followed by erase removes the repeats. This needs only the algorithm header.

The short case should behave as it does now. A list of up to 500 uids gives exactly one group, and with it the same clause, arguments, order and limit of -1 as today. The sorting step runs only when there is more than one group, so the usual lookup gains no extra work apart from copying the list into its group and appending the found records to the joined list.

The empty list deserves care. Today it produces "uid IN ()", which SQLite accepts and which matches nothing, but the statement still runs, so a store that cannot be read is still reported. A plain loop over the list would skip the query and answer an empty success instead. I therefore write uidGroups as a do-while loop that yields one empty group for an empty list, and the result, including a possible error, stays what it is.

If one of the groups fails, fetchWithUids returns that error at once and discards the records gathered so far. The caller must not mistake a partial answer for a complete one, since a missing tombstone or activity could lead a merge to a wrong decision. The price of several statements is that they do not read one snapshot, so a save from another connection may land between two groups. I accept that, because the merge already makes separate lookups for tombstones and activities, and nothing here ties those together.

The shared work goes into a template in the anonymous namespace that takes the Context. SyncRecords declares its private members in a header, and a file-local helper needs no declaration there. Context::fetch is public, so the helper can call it directly, and the two member functions become one line each. The comment in tombstonesWithUids about the uids serving twice moves in substance to uidIn, and the overview at the top of the file has to mention the groups.

A test should pass more uids than one group holds, for instance 1201, which makes groups of 500, 500 and 201. Saving a few records whose row order is the reverse of their position in the list pins down the ordering by id, and repeating a uid at both ends pins down that each record comes once. Lists of exactly 500 and 501 uids cover the boundary, and an empty list should still give an empty result. Since a newer SQLite accepts 1201 placeholders anyway, only a list above 32766 would fail under the present lines on a default build, so one such case is worth having for both tombstones and activities.

@@ -1,7 +1,9 @@
 /*
  * Implements the sync run's named queries on top of the context. Most methods build a FetchRequest
  * (where clause, its bound arguments, an order and -1 as last field) and pass it to Context::fetch
- * or Context::count, so records come back as the context's objects. The month queries share one
+ * or Context::count, so records come back as the context's objects. The queries by a list of uids
+ * run one statement per group of at most maxUidsPerStatement uids and join the groups' records, so
+ * the length of the list does not matter. The month queries share one
  * half-open time_from range, from the month's dateFrom to monthEnd. Only activityStampsOfMonth
  * runs its own SQLite statement on the context's database, and it turns any thrown exception into
  * a store error.
@@ -21,11 +23,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Order columns: by id or by name.
 const QString byId = QStringLiteral("id");
 const QString byName = QStringLiteral("name");
+
+// The most uids bound to one statement. SQLite refuses to prepare a statement with more placeholders
+// than its build allows; the lowest default among its releases is 999.
+constexpr qsizetype maxUidsPerStatement = 500;
 
 // Builds the comma-separated placeholder list of an IN clause, reserving two characters per entry:
 // a count of 3 gives "?,?,?".
@@ -39,10 +47,53 @@
 }
 
 // The same list must be bound as arguments so that the placeholder count matches: two uids give
-// "uid IN (?,?)".
+// "uid IN (?,?)". The list must not be longer than maxUidsPerStatement; uidGroups makes such lists.
 QString uidIn(const QVariantList &uids)
 {
     return QStringLiteral("uid IN (%1)").arg(placeholders(uids.size()));
+}
+
+// Splits the uids into consecutive groups of at most maxUidsPerStatement: 1201 uids give groups of
+// 500, 500 and 201. An empty list gives one empty group, so that its query still runs and can still
+// report a store that cannot be read.
+QList<QVariantList> uidGroups(const QVariantList &uids)
+{
+    QList<QVariantList> groups;
+    qsizetype first = 0;
+    do {
+        groups.append(uids.mid(first, maxUidsPerStatement));
+        first += maxUidsPerStatement;
+    } while (first < uids.size());
+    return groups;
+}
+
+// Puts records joined from several statements into the order of their ids, each record once. A uid
+// that occurs in two groups finds its record twice, and the context answers the same object both
+// times, so the repeats are equal pointers next to each other once the list is sorted.
+template <class T> void orderByIdOnce(QList<T *> &records)
+{
+    std::sort(records.begin(), records.end(), [](const T *a, const T *b) {
+        return a->objectId().rowId < b->objectId().rowId;
+    });
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+}
+
+// The records with one of the uids, ordered by id, for a list of any length.
+template <class T> PdResult<QList<T *>> fetchWithUids(Context &context, const QVariantList &uids)
+{
+    const QList<QVariantList> groups = uidGroups(uids);
+    QList<T *> records;
+    for (const QVariantList &group : groups) {
+        const PdResult<QList<T *>> found = context.fetch<T>({uidIn(group), group, byId, -1});
+        // One failed group fails the whole query: a partial answer would look like missing records.
+        if (!found)
+            return found.error();
+        records.append(*found);
+    }
+    // A single statement already answers each record once and in order.
+    if (groups.size() > 1)
+        orderByIdOnce(records);
+    return records;
 }
 
 // The end of a month for queries: the first moment of the next month. The month's last whole second
@@ -135,8 +186,7 @@
 
 PdResult<QList<DeletedActivity *>> SyncRecords::tombstonesWithUids(const QVariantList &uids)
 {
-    // The uids serve twice: as the bound values and, through uidIn, as the placeholder count.
-    return fetch<DeletedActivity>({uidIn(uids), uids, byId, -1});
+    return fetchWithUids<DeletedActivity>(m_context, uids);
 }
 
 PdResult<QList<Activity *>> SyncRecords::activitiesWithUid(const QString &uid)
@@ -146,7 +196,7 @@
 
 PdResult<QList<Activity *>> SyncRecords::activitiesWithUids(const QVariantList &uids)
 {
-    return fetch<Activity>({uidIn(uids), uids, byId, -1});
+    return fetchWithUids<Activity>(m_context, uids);
 }
 
 PdResult<QList<int>> SyncRecords::monthsWithActivities()
